When the window is started under nohup, SIGHUP is already ignored, yet the program catches it all the same, so closing the terminal still asks the window to stop. A hang-up that was ignored before the notifier was created should stay ignored, so that a session can outlive its terminal. SIGTERM and SIGINT must keep requesting a stop, and leaving SIGHUP ignored must not count as a setup failure.

The constructor loops over kStopSignals and calls sigaction once per signal. That single call installs onStopSignal and stores the old disposition in previousActions[i]. The old disposition is saved, but nothing looks at it before it is replaced. A program started through nohup inherits SIG_IGN for SIGHUP, which is how the user says that it should survive its terminal. The loop overrides that choice, and a hang-up then becomes a byte in the pipe like any other stop request.

The disposition therefore has to be known before it is replaced. I split the one call in two: a sigaction with a null new action, which only fills previousActions[i], and then the installing call, which is skipped when the hang-up is to stay ignored. Installing first and putting SIG_IGN back afterwards would also work in the end, but for a moment the handler would be in place and could write a stop request for a hang-up that the user asked to ignore. The test itself goes into a small helper, staysIgnored, beside the signal handler. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the action holds its function in sa_sigaction instead.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs the window that way and then sends SIGINT gets a stop request today. Respecting SIG_IGN for SIGINT as well would silently take that away. With previous SIGHUP action SIG_IGN, the present code installs onStopSignal, and a hang-up writes the byte 1 into the pipe; with the new code the action stays SIG_IGN and no byte is written. With previous action SIG_DFL, SIGHUP gets onStopSignal both before and after the change, and so does SIGINT even when it was ignored.

active_ needs care, since the header promises that it is false when a handler could not be set up. Leaving SIGHUP ignored is a decision and not a failure, so the skip leaves active_ alone. A failing query does clear it, and the loop moves on to the next signal, just as a failing installation today does not stop the loop. The previous handlers come back when the notifier goes, and that still holds: previousActions[i] is filled for a skipped signal too, so restoring it merely sets SIG_IGN again. A hang-up held pending since the start is simply discarded once it is unblocked, because its action is still to ignore it.

A test should set SIGHUP to SIG_IGN, create the notifier, raise SIGHUP, run the event loop for a turn, and check that active() is true, received() is false and the handler was not called. Raising SIGTERM on the same instance should then still reach the handler. A second case should start from SIG_DFL and check that SIGHUP is delivered to the handler, and a third should start with SIGINT ignored and check that it still requests a stop.

@@ -27,6 +27,19 @@
     errno = savedErrno;
 }
 
+// True for a hang-up that was already ignored, as nohup arranges it: the
+// program is then meant to outlive its terminal, so the terminal's end is no
+// request to stop. Only SIGHUP counts: a shell without job control starts
+// its background jobs with SIGINT ignored, and a SIGINT sent to such a job
+// on purpose still has to end the window in good order.
+bool staysIgnored(int signal, const struct sigaction& previous)
+{
+    if (signal != SIGHUP)
+        return false;
+    // With SA_SIGINFO the action holds a function in sa_sigaction instead.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopSignalNotifier::StopSignalNotifier(std::function<void(int)> handler) : handler_(std::move(handler))
@@ -48,8 +61,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     active_ = true;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        active_ = ::sigaction(kStopSignals[i], &action, &previousActions[i]) == 0 && active_;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Looked up before anything is installed, so that an ignored hang-up
+        // never reaches the pipe, not even for a moment.
+        if (::sigaction(kStopSignals[i], nullptr, &previousActions[i]) != 0) {
+            active_ = false;
+            continue;
+        }
+        if (staysIgnored(kStopSignals[i], previousActions[i]))
+            continue; // left as it is on purpose: no failure
+        active_ = ::sigaction(kStopSignals[i], &action, nullptr) == 0 && active_;
+    }
     // Only now that the handler writes into the pipe: a signal held since
     // the start is delivered here, to this thread (the threads started
     // while they were held keep them blocked).
